A job title that is a full path, such as /srv/reports/2024/finance/summary/q3.pdf, reaches the printer as it stands. The device takes so little of a document name that the directories use up the room and the file name is lost, so people cannot tell their jobs apart on the panel.

Please add a job option, `document-name-without-path=1`, that reduces a title which is an absolute Unix or Windows path to its last component before the document names are prepared. Titles that are not absolute paths must stay whole, and jobs without the option must get the names they get today.

The document names all start from argv[3]. PrepareJobNames takes that argument as `title`, and InvalidateStdDocumentNameForProductType takes it a second time for itself. Neither place looks at what kind of text it is, so a title that is a path keeps its directories. The product type then sets a limit through nameLimit, whose last return is 32, and a cut keeps the start of the text, which is the least useful part of a path.

Take the title /srv/reports/2024/finance/summary/q3.pdf, which is 40 bytes long, on a printer that is not UTF-8, with a product type that gets the limit 32. Today StdDocumentName is cut to /srv/reports/2024/finance/summar before validation, and every file in that directory ends up with the same name. With the option set to 1, the title becomes q3.pdf before conversion. That is 6 bytes, so the limit does not touch it.

This has to be an option and not a new default. Sites may already recognise jobs by the names they get now, and the tests around PrepareJobNames probably pin some of them. Without the option, or with any value other than 1, documentTitle returns argv[3] exactly as argument gives it, so those jobs keep their names.

The value is read the way the product type is read: ParsedJobOptions over argv[5], then GetTicketInteger. I move that pair into jobInteger and let productType call it with the same key, so productType still answers nullopt when the key is absent and the stored number otherwise. The new option carries no kTicketKeyPrefix, because that prefix belongs to print-settings keys, while this one is meant to be typed with lp -o or kept with lpoptions.

GetTicketInteger follows atoi rules, and this has one consequence worth knowing. CUPS stores a bare `-o document-name-without-path` as the text "true", which reads as 0, so the bare form leaves the option off. I accept that, since the ticket keys are numeric too and the documented form is `=1`. A test should pin it, so that nobody changes it by accident.

The simplest rule would be to keep whatever follows the last slash, but that damages ordinary titles: "Q3/Q4 plan" would turn into "Q4 plan". I therefore shorten only absolute paths. rootSize recognises a leading slash, a leading double backslash, and an ASCII letter followed by a colon and a separator. For any other title it returns 0, and lastComponent hands the title back whole. The price is that a relative path such as docs/q3.pdf is not shortened, which I prefer to guessing.

The separators depend on the root. Under a leading slash only the slash counts, because a backslash is a legal character in a Unix file name. For the Windows forms both characters count, so C:\work\minutes.docx becomes minutes.docx. Searching for single bytes is safe here, because the title is still UTF-8 at this point and no byte of a multi-byte UTF-8 character can equal a slash or a backslash. Doing the same on the converted Shift_JIS text would be wrong, since a backslash byte can be the second half of a character there.

Trailing separators are removed first, so /srv/reports/ gives reports and not an empty name. A title that is only a root, such as / or C:\, has nothing left after its root, and lastComponent returns the title itself. An empty title has no root and stays empty. The substr positions come either from rootSize, which does not exceed the title's length, or from a successful search, so the arbitrary titles that the fuzz target passes to PrepareJobNames cannot go out of range.

Both readers of argv[3] have to change together. InvalidateStdDocumentNameForProductType also fills PTStdDocumentNameForUTF8 from the title, so if only PrepareJobNames used the short form, StdDocumentName would say q3.pdf while the UTF-8 name still began with /srv. Calling documentTitle in both places keeps the existing signatures, which the header declares and other code relies on. InvalidatePrintTypeDocumentNameForProductType works on PTStdDocumentName, which is already prepared by then, so it needs nothing. Shortening before the line break check also means that a line break in a dropped directory no longer empties the names, while one in the file name still does. Whether any other step reads argv[3] for a name of its own still has to be checked.

The tests should run PrepareJobNames with the 40-byte path and a stored product type, once without the option and once with it, and compare both StdDocumentName and PTStdDocumentNameForUTF8. Further cases should cover the drive and double backslash forms, a trailing slash, a bare root, a backslash inside a Unix file name, and "Q3/Q4 plan" with the option on. The values 0 and "true" should both leave a path whole.

@@ -12,21 +12,27 @@
 constexpr std::string_view kUnknownUser = "UnknownUser";
 constexpr std::size_t kOwnerBytes = 252;
 constexpr std::size_t kOwnerUnits = 63;
+// Job option: 1 reduces a title that is an absolute path to its last component.
+constexpr const char *kWithoutPathOption = "document-name-without-path";
 
 std::string_view argument(char **argv, int index) {
     const char *text = argv[index];
     return text != nullptr ? text : "";
 }
 
+// The integer value of one job option, when the job carries it.
+std::optional<int32_t> jobInteger(char **argv, const std::string &key) {
+    ParsedJobOptions options(argv[5]);
+    int32_t value = -1;
+    if (GetTicketInteger(key.c_str(), options.count(), options.list(), value) == 0)
+        return std::nullopt;
+    return value;
+}
+
 // The product type the Print Type pane stored with the job, when it did.
 std::optional<int32_t> productType(char **argv) {
-    const std::string key = std::string(kTicketKeyPrefix) + "PrintTypeProductTypeTicketKey";
-    ParsedJobOptions options(argv[5]);
-    int32_t type = -1;
     // Without the key the callers apply no length limit and keep the default scale.
-    if (GetTicketInteger(key.c_str(), options.count(), options.list(), type) == 0)
-        return std::nullopt;
-    return type;
+    return jobInteger(argv, std::string(kTicketKeyPrefix) + "PrintTypeProductTypeTicketKey");
 }
 
 // Bytes (units on UTF-8 printers) the device takes of a document name.
@@ -38,6 +44,40 @@
     return 32;
 }
 
+// Bytes of the root that an absolute Unix or Windows path starts with; 0 for any other title.
+std::size_t rootSize(std::string_view title) {
+    if (title.substr(0, 1) == "/")
+        return 1;
+    if (title.substr(0, 2) == "\\\\")
+        return 2;
+    if (title.size() < 3 || title[1] != ':' || (title[2] != '\\' && title[2] != '/'))
+        return 0;
+    const char drive = title[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z') ? 3 : 0;
+}
+
+// The last component of an absolute path; other titles, and a root alone, come back whole.
+std::string_view lastComponent(std::string_view title) {
+    const std::size_t root = rootSize(title);
+    if (root == 0)
+        return title;
+    // In a Unix path a backslash is an ordinary character of a name.
+    const std::string_view separators = title.front() == '/' ? "/" : "\\/";
+    const std::string_view path = title.substr(root);
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos)
+        return title;
+    const std::string_view trimmed = path.substr(0, last + 1);
+    const std::size_t separator = trimmed.find_last_of(separators);
+    return separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
+// The title the document names are made from: argv[3], without its path when the job asks so.
+std::string_view documentTitle(char **argv) {
+    const std::string_view title = argument(argv, 3);
+    return jobInteger(argv, kWithoutPathOption) == 1 ? lastComponent(title) : title;
+}
+
 } // namespace
 
 void InvalidateStdUserName() {
@@ -57,7 +97,8 @@
 // Works on the StdDocumentName that PrepareJobNames has just converted. Without a stored product
 // type nothing is cut or copied, and only the two checks at the end run.
 void InvalidateStdDocumentNameForProductType(char **argv) {
-    const std::string_view title = argument(argv, 3);
+    // Has to be the text PrepareJobNames converted, or the UTF-8 name would not match the other.
+    const std::string_view title = documentTitle(argv);
     const ValidateDataScale *scale = &docuNameValidateDataScale;
     if (const auto type = productType(argv)) {
         const std::size_t limit = nameLimit(*type);
@@ -149,7 +190,8 @@
         InvalidateStdUserName();
     }
 
-    const std::string_view title = argument(argv, 3);
+    // A line break in a directory that is dropped here no longer counts below.
+    const std::string_view title = documentTitle(argv);
     StdDocumentName.clear();
     PTStdDocumentName.clear();
     PTStdDocumentNameForUTF8.clear();
